During the microphone loop-back, a microphone or speaker that stops by itself, for example because it is unplugged, goes unnoticed. The provider still reports the loop-back as running after the microphone is gone, and the user is told nothing, although Failed exists for devices that fail after they were started. When the audio system reports such a stop, a lost microphone should end the loop-back and raise Failed with the microphone's name. A lost speaker should raise the existing playback message while the level keeps showing. Ordinary stops and failed starts must not cause additional reports.

StartLoopback checks its two audio objects only at the moment they start. For the microphone it looks at the returned device and at `m_micSource->error()`, and for the player it looks at `m_loopbackSink->error()` directly after `start()`. Nothing there listens to `stateChanged`, so a source or sink that reaches `QAudio::StoppedState` later does so without any reaction from this class.

The consequence for the microphone is a wrong answer. LoopbackRunning returns `m_micSource != nullptr`, and a source that has stopped by itself is still a non-null pointer. The interface describes Failed as the signal for a device that fails after it was started, and it even names a player that lost its output. The loop-back player never raises it for that case.

Take `StartLoopback(0, 0)` with a microphone called "USB Headset" that starts well and is unplugged a minute later, and assume Qt moves the source to StoppedState. Under the present lines no Failed is emitted and LoopbackRunning still returns true. Under the new lines the handler calls StopLoopback, LoopbackRunning returns false, and Failed carries "麦克风“USB Headset”已停止工作。".

Now take the same call where only the speaker, "Desk Speaker", disappears. Today the sink and its queue stay allocated and nobody hears about it. Afterwards both are released and Failed carries "无法在扬声器“Desk Speaker”上播放麦克风的声音。", which is the text a failed player start already uses. LoopbackRunning stays true, because the microphone is still recording, and that matches the existing decision that the level keeps showing without a player.

The obvious approach is a direct connection to `stateChanged` that tears everything down in the handler. I do not want that, because the handler would destroy the source or sink while that same object is still emitting its signal, and probably while backend code is still on the stack. A queued connection moves the teardown to the event loop, where the object is no longer in the middle of a call. The interface keeps everything on the main thread, so a queued call to the provider fits its model.

Queued delivery brings its own problem: a state change can arrive after the object it concerns has been replaced. Comparing raw addresses is not reliable, since a new source can be allocated where the old one was. I therefore capture a QPointer, which becomes null when the QObject is destroyed. Both objects are owned by unique_ptr members, so a QPointer that is still set refers to the current run.

The handler also reads the state at delivery time instead of trusting the signal's argument. If an Active change and a Stopped change are both waiting, the first delivery already sees StoppedState and calls the handler. That handler releases the object, so the second delivery finds a null guard and does nothing. One stop therefore gives one report, on the condition that each handler releases its device, and I state this condition in the helper's comment.

Normal stops need no additional flag. When StopLoopback stops a running source, the resulting change is only queued, and the source is gone before the event loop delivers it, so the guard is null. The same holds for a failed microphone start: `m_micSource.reset()` runs before the exception is thrown, and the exception remains the only report. This is why I can connect before `start()`, which also covers a device that stops during `start()` without setting an error.

The microphone and the player need the same guard, the same state check and the same queued connection, so I put them into one small template, `whenStopped`, next to the other file-local helpers. It works for QAudioSource and QAudioSink because both offer `stateChanged`, `state()` and `error()`. For the player, the start failure and the later failure also need identical cleanup, so a single local lambda, `playerFailed`, serves both and the message exists only once. Its name capture is a copy, since the device list is local to StartLoopback. No new member function is required, so the class declaration stays as it is.

The order inside the handlers matters, because a receiver of Failed may show a dialog or start the loop-back again. Everything is released first and the signal comes last, with no member touched after it. The queued call keeps the lambda alive while it runs, so the captured name is still valid after StopLoopback has destroyed the source. If a headset loses both directions and the microphone is handled first, StopLoopback takes the player along and the user gets one message. If the player is handled first, two messages follow, and both are true.

I considered emitting a zero InputLevel when the microphone stops, so that a meter does not keep its last value. The interface defines that signal as the peak of the last recorded buffer, and no such buffer exists here, so I leave it out. A receiver that handles Failed can ask LoopbackRunning and reset its display. I also considered watching the device lists for changes, but a device that leaves the list and a stream that stops are separate events, and an audio server may move a stream to another device. The stream's own state is the more accurate source.

A test on a machine with audio devices should start and stop the loop-back, process events, and expect no Failed and LoopbackRunning false. It should also restart the loop-back immediately and check that the queued change from the first run does not end the second. Both checks pin down the QPointer guard. The real loss of a device needs hardware or a virtual device that can be removed, and whether each Qt backend reports StoppedState in that case still has to be checked by hand. The two outcomes to look for are the ones in the examples above.

@@ -4,7 +4,8 @@
  * list, built the same way as the one shown to the user. Recorded bytes go from readyRead to
  * readMicrophone, which measures them, queues them for the player and emits the level. The audio
  * starts first tear down their previous run, and a sink is destroyed before the buffer it pulls
- * from.
+ * from. A loop-back microphone or player that stops by itself is released from the event loop and
+ * reported through Failed.
  */
 #include "sovik/QtMediaDevices.h"
 
@@ -19,9 +20,11 @@
 #include <QCamera>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zam::sovik {
 
@@ -80,6 +83,25 @@
     if (index < 0 || index >= list.size())
         throw Exception(QString::fromUtf8(missing));
     return list.at(index);
+}
+
+// Calls handler with the device's error when an audio source or sink has stopped by itself. The
+// handler must release the device, which also makes sure that it is called only once.
+//
+// The connection is queued, because a source or sink must not be destroyed while it is emitting
+// its own signal. A change that arrives after the device was released, by an ordinary stop or a
+// failed start, finds the guard null and is dropped.
+template <typename Device, typename Handler>
+void whenStopped(Device *device, QObject *context, Handler handler)
+{
+    QObject::connect(
+        device, &Device::stateChanged, context,
+        [guard = QPointer<Device>(device), handler = std::move(handler)] {
+            // The present state counts, not the one at the time of the signal.
+            if (guard && guard->state() == QAudio::StoppedState)
+                handler(guard->error());
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -245,6 +267,13 @@
     m_micSource = std::make_unique<QAudioSource>(input, m_micFormat);
     m_micSource->setBufferSize(4096);
     m_micSource->setVolume(m_micVolume);
+    // Without its input the loop-back is over, so the player is released as well. The signal comes
+    // last, so a receiver may start the loop-back again.
+    whenStopped(m_micSource.get(), this, [this, name = input.description()](QAudio::Error error) {
+        qCWarning(lcSovik) << "loop-back microphone stopped:" << error;
+        StopLoopback();
+        emit Failed(QString::fromUtf8("麦克风“%1”已停止工作。").arg(name));
+    });
     m_micDevice = m_micSource->start();
     // The device belongs to the source, so a failed start destroys only the source and clears the
     // pointer.
@@ -266,15 +295,18 @@
     m_loopbackSink = std::make_unique<QAudioSink>(outputs.at(speaker), m_micFormat);
     m_loopbackSink->setBufferSize(4 * 8192);
     m_loopbackSink->setVolume(m_speakerVolume);
-    m_loopbackSink->start(m_loopbackQueue.get());
-    // A player failure is signalled rather than thrown, because the microphone keeps running and
-    // the level still shows.
-    if (m_loopbackSink->error() != QAudio::NoError) {
-        qCWarning(lcSovik) << "loop-back player failed:" << m_loopbackSink->error();
+    // A player failure, at the start or later, is signalled rather than thrown, because the
+    // microphone keeps running and the level still shows.
+    const auto playerFailed = [this, name = outputs.at(speaker).description()](QAudio::Error error) {
+        qCWarning(lcSovik) << "loop-back player failed:" << error;
         m_loopbackSink.reset();
         m_loopbackQueue.reset();
-        emit Failed(QString::fromUtf8("无法在扬声器“%1”上播放麦克风的声音。").arg(outputs.at(speaker).description()));
-    }
+        emit Failed(QString::fromUtf8("无法在扬声器“%1”上播放麦克风的声音。").arg(name));
+    };
+    whenStopped(m_loopbackSink.get(), this, playerFailed);
+    m_loopbackSink->start(m_loopbackQueue.get());
+    if (m_loopbackSink->error() != QAudio::NoError)
+        playerFailed(m_loopbackSink->error());
 }
 
 // Drains what the microphone has ready. The level is emitted last, after the members have been
@@ -293,7 +325,9 @@
 }
 
 // Disconnecting first keeps readMicrophone from running during the teardown. Each step checks for
-// null, so this also works when only the input, or nothing, was started.
+// null, so this also works when only the input, or nothing, was started, or when the player has
+// failed since. The state changes caused here are only queued; whenStopped drops them, because the
+// source and the sink are gone before they are delivered.
 void QtMediaDevices::StopLoopback()
 {
     if (m_micDevice)
@@ -310,7 +344,8 @@
     m_loopbackQueue.reset();
 }
 
-// Reports the input only: it stays true when there is no speaker or the player failed.
+// Reports the input only: it stays true when there is no speaker or the player failed, and turns
+// false once a microphone that stopped by itself has been released.
 bool QtMediaDevices::LoopbackRunning() const
 {
     return m_micSource != nullptr;
